FileLock copes badly when its lock file is disturbed. On release it removes whatever file has the lock name, even if its own lock file was deleted and another process now holds a new one, so two later processes can both believe they hold the lock. An open interrupted by a signal, or a stale network file handle, makes it give up at once instead of trying again. On a filesystem that does not support flock, a useless lock file stays behind. Release should remove just the lock's own file, passing errors should be waited out, and that leftover should go.

The destructor is the most serious part. When `state_` is `State::Held` it calls `unlink(name_.c_str())` and nothing else. It assumes that the name still leads to the file behind `file_`. That holds as long as everybody goes through this class, but an administrator or a cleanup script can delete the lock file while it is held.

Take a process A that holds `conf.lock` with inode 10. Somebody deletes the file, and process B makes a new `conf.lock` with inode 11 and locks it. When A finishes, the present destructor unlinks the name and so removes inode 11, which B still holds. A process C then finds no lock file, makes inode 12 and locks it, and now B and C both work on the same file. With the new check, A sees inode 10 behind its descriptor and inode 11 behind the name, and leaves the file alone. C then finds inode 11 locked and waits.

A relative path leads to the same mistake without any outside interference. If the process changes its working directory while it holds the lock, the name resolves to a different folder on release. Whatever file has that name there is removed, although this lock never touched it. The identity check covers this case too. The cost is that the lock's own file stays in the first folder, but it is no longer locked once the descriptor closes, so a later process can open and lock it.

`lock()` already makes the comparison I need: it takes `fstat` of the descriptor and `lstat` of the name, and compares `st_dev` and `st_ino`. I move it into a helper, `nameError`, which returns 0 for a match, `EWOULDBLOCK` when the name is gone or leads to another file, and otherwise the errno value of the failed call. `lock()` passes a nonzero result to `blocked()` and so reports the same reasons as now. The destructor only asks whether the result is 0. Comparing inodes is reliable here because the open descriptor keeps the inode from being reused.

A small window remains between the check and the `unlink`, in which an outsider could delete the file and another process could make a new one. I know of no portable call that unlinks a name only if it refers to a given descriptor. Processes that follow the protocol do not open this window, because they have to obtain the lock before they remove the file. I accept the window, since the present code is exposed for the whole time that the lock is held.

The second weakness is uneven treatment of errors that pass. `lock()` treats `EINTR` from `flock` as a reason to wait, but `attempt()` does not do so for either `open`. If creating the lock file is interrupted by a signal, errno is `EINTR`. That is neither an unusable folder nor `EEXIST`, so the result is `State::Failed` immediately. The second `open` waits only for `ENOENT`, `EACCES` and `EPERM`, so `EINTR` ends the attempt there as well. An interrupted `open` is probably rare on a local disk, but it can happen on network and FUSE filesystems.

`ESTALE` belongs to the same group. On a network filesystem the holder can remove the lock file on the server while this process is opening or locking it, and the stale handle is then just a sign that the lock was let go. At present `flock` or `open` failing with `ESTALE` gives `State::Failed`, whereas the same error from `fstat` or `lstat` already goes to `blocked()`. I put `EWOULDBLOCK`, `EINTR` and `ESTALE` into one predicate, `isPassing`, and use it at all three calls so that they agree.

Retrying inside `attempt()` would be the other obvious way, with a loop around each `open`. I prefer to return `blocked(errno)`, because waiting for the next attempt is already how this class handles everything temporary, and the declared patience of 15 seconds then bounds these errors too. `blocked()` stores the reason, so an `ESTALE` that never goes away still ends as a failure with `ESTALE`. It just takes the full wait instead of failing at once, which is a change that callers can notice.

If the interrupted creating `open` did make the file after all, the next attempt gets `EEXIST`, opens the existing file and locks it. No special cleanup is needed for that case.

The third gap is a filesystem that refuses `flock` with `EOPNOTSUPP`. By the time `lock()` runs, the lock file has been created or found, and the present code returns `State::Failed` and leaves it there. I keep the state and the error, but unlink the file afterwards. `failed()` copies errno into `error_` first, so the `unlink` cannot overwrite the reason. I limit the removal to `EOPNOTSUPP`, since nobody can hold a lock on such a filesystem. With something like `ENOLCK`, which can mean a temporary shortage, another process may well hold the lock, and removing its file would recreate the first problem.

I considered reporting `State::Unavailable` for `EOPNOTSUPP`. The header defines that state as there being no lock file and no way to make one, and here one can be made. Callers probably go on without a lock in that state, so switching to it would be a policy decision rather than the handling of an edge case. The comment above `blocked()` does need a correction, because the cause is no longer always somebody else.

A test should take a lock, unlink the lock file, create another file with the same name, destroy the lock and check that the second file still exists. A companion case should check that an undisturbed lock file is still removed on release. The working directory case is easy to test with two temporary folders that each contain the same lock name. `EINTR`, `ESTALE` and `EOPNOTSUPP` need a special filesystem or intercepted system calls, so they are harder to cover in an ordinary unit test.

@@ -17,6 +17,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds pollInterval(10);
+
+// Errors that can be over at the next attempt: a lock that somebody else holds, a signal, and a file
+// on a network filesystem that its holder removed meanwhile.
+bool isPassing(int errnum)
+{
+    switch (errnum) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 when `name` still leads to the open file `fd`; EWOULDBLOCK when it is gone or leads to another
+// file, else the errno value of the call that failed.
+int nameError(int fd, const std::string& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : EWOULDBLOCK;
+}
 
 // Errors of a folder in which no lock file can be made.
 bool isFolderUnusable(int errnum)
@@ -46,8 +72,10 @@
 
 FileLock::~FileLock()
 {
-    // Removed while it is still locked: removed afterwards, it could be the next holder's.
-    if (state_ == State::Held)
+    // Removed while it is still locked: removed afterwards, it could be the next holder's. It is
+    // that already when somebody took our lock file away and another process made a new one. A
+    // relative name leads elsewhere too, once the process has changed its working directory.
+    if (state_ == State::Held && nameError(file_.get(), name_) == 0)
         unlink(name_.c_str());
 }
 
@@ -58,6 +86,9 @@
     Descriptor made = create(folder);
     if (made.isOpen())
         return lock(std::move(made));
+    // Should the file have been made in spite of the error, the next attempt finds it.
+    if (isPassing(errno))
+        return blocked(errno);
     if (isFolderUnusable(errno))
         return failed(State::Unavailable);
     if (errno != EEXIST)
@@ -68,21 +99,29 @@
         return lock(std::move(found));
     if (errno == ENOENT)
         return blocked(EWOULDBLOCK); // it was let go meanwhile
-    return errno == EACCES || errno == EPERM ? blocked(errno) : failed(State::Failed);
+    // The file of another account may be gone soon, as its holder removes it.
+    if (isPassing(errno) || errno == EACCES || errno == EPERM)
+        return blocked(errno);
+    return failed(State::Failed);
 }
 
 FileLock::Attempt FileLock::lock(Descriptor file)
 {
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK || errno == EINTR ? blocked(errno) : failed(State::Failed);
-    struct stat locked = {};
-    struct stat named = {};
-    if (fstat(file.get(), &locked) != 0 || lstat(name_.c_str(), &named) != 0)
-        return blocked(errno == ENOENT ? EWOULDBLOCK : errno);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (isPassing(errno))
+            return blocked(errno);
+        const Attempt refused = failed(State::Failed);
+        // A filesystem without flock(2): nobody can hold this file, and it would stay for ever.
+        // After other errors somebody else may hold it.
+        if (error_ == EOPNOTSUPP)
+            unlink(name_.c_str());
+        return refused;
+    }
     // Who locked a file that its holder removed meanwhile shares it with nobody: a later process
     // makes a new one.
-    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
-        return blocked(EWOULDBLOCK);
+    const int reason = nameError(file.get(), name_);
+    if (reason != 0)
+        return blocked(reason);
     file_ = std::move(file);
     state_ = State::Held;
     return Attempt::Done;
@@ -95,7 +134,7 @@
     return Attempt::Done;
 }
 
-// By somebody else; the reason is told if it lasts.
+// By somebody else, or by an error that can pass; the reason is told if it lasts.
 FileLock::Attempt FileLock::blocked(int reason)
 {
     error_ = reason;
